The hint label test that checks the text stays upright in a rotated object judges the angle wrongly around zero. A text that leans a hair to the negative side, well inside the stated tolerance, reads as almost 360 degrees and is rejected, so a harmless rounding difference could fail the test. The check after turning the object to 45 degrees also passes if the object never turns. Small leans either way should count alike, the turn itself should be confirmed, and uneven, negative and beyond-full-turn rotations should be covered too.

The upright checks in ShowsItsTextUprightInARotatedObject compare Mathf::NormalizeAngle(hint->textTrans->Rotation()) with 0 at a tolerance of 1e-3. NormalizeAngle maps into 0 <= a < 360, and Node::Rotation() already reads back in that same range, so the call adds nothing. More importantly, 0 sits at the edge of the range. EXPECT_NEAR treats its operands as plain numbers and does not know that 360 degrees and 0 degrees are the same direction.

The tolerance is therefore one-sided. Suppose the text's world rotation comes back as 359.9999, which is a lean of about -0.0001 degrees. The present check sees a distance of nearly 360 from 0 and fails, although the lean is about a tenth of the tolerance. A lean of +0.0001 reads as 0.0001 and passes. World rotation is a float sum along the parent chain, so which side a rounding residue falls on is an accident of the arithmetic and should not decide the result.

Mathf::DeltaAngle is the right measure, because it returns the shortest signed difference in (-180, 180]. With a start of 0, the reading 359.9999 becomes about -0.0001 and passes, while 0.0001 stays as it is. A real fault is still caught: if the correction for 90 degrees were kept while the object stands at 45, the text would read 315, DeltaAngle would give -45, and the check would fail with a number that states the lean directly. I put this in a small fixture helper, TextTilt, so that the wrap-around is explained in one place and every upright check measures the same thing.

I considered widening the tolerance or accepting either 0 or 360 as the expected value. Widening cannot help, since a tolerance that lets 359.9999 through would let through any angle at all. Accepting two expected values would work, but each check would need two comparisons and its failure message would be harder to read. The signed difference keeps the existing 1e-3 and has the same meaning on both sides.

There is a second weakness in the same test. After originalRotation is set to 45 and SetTransform runs, only the text's world rotation is examined. If SetTransform did nothing, the object would stay at 90 with its label still corrected for 90, and the check would pass. The comment there says the new 45 degrees must be cancelled afresh, but nothing proves that the object ever reaches 45. Checking hint->node()->Rotation() against 45 first closes that hole. The node already reads 90 for a record rotation of 90, so its parents evidently add no rotation and 45 is the value to expect.

The angles 90 and 45 are also convenient ones, because floats represent them exactly. I want cases where the cancellation has a chance to leave a residue, so one new test loads a stage with labels at 0.1, 33.3, 123.4, 270 and 359.9 degrees. Putting them in a single document needs no teardown between angles, and Obj finds each label by its index. For each one I check both that the object stands at its recorded angle and that its text is upright.

The other new test turns one object repeatedly through SetTransform, to 359.9, 0.1, -30 and 405 degrees. The last two lie outside the range that Rotation() returns: the node should read 330 for -30 and 45 for 405. Comparing those readings directly with the requested values would fail, so the object's angle also goes through DeltaAngle, which gives 0 in both cases. The step from 359.9 to 0.1 crosses the full turn, which is where a one-sided comparison is most misleading.

HintObj promises a label that stays upright whatever the object's rotation, and SetTransform is documented to apply the placement and then set the label upright, so these expectations follow from the existing contract. The mechanism code itself needs no change. The first upright check keeps its message and tolerance, and SCOPED_TRACE names the angle in the new loops, so a failure can be traced to its case.

@@ -15,6 +15,10 @@
 class HintObjTest : public HintStageTest {
  protected:
   static std::string Label(float r, const std::string& own) { return Record("HintObj", 1, 1, r, 1, 2, own); }
+  // How far the text leans from upright, in degrees within (-180, 180]. Rotation() reads back as
+  // 0 <= r < 360, where a lean just below zero shows as almost 360; here it stays just below zero,
+  // so a tolerance around 0 holds on both sides.
+  static float TextTilt(const HintObj* hint) { return Mathf::DeltaAngle(0, hint->textTrans->Rotation()); }
 };
 
 TEST_F(HintObjTest, RecordRoundTripsWithItsKeyAndLabelPoint) {
@@ -35,7 +39,7 @@
   ASSERT_TRUE(hint && hint->textMesh);
   EXPECT_EQ(hint->textMesh->text, "尝试溅起球.");
   EXPECT_NEAR(hint->node()->Rotation(), 90, 1e-3);
-  EXPECT_NEAR(Mathf::NormalizeAngle(hint->textTrans->Rotation()), 0, 1e-3) << "the text stays upright";
+  EXPECT_NEAR(TextTilt(hint), 0, 1e-3) << "the text stays upright";
   // The point is in the object's own frame, so the local x stays 1 although the object is turned
   // by 90 degrees; the text's rotation alone is cancelled.
   EXPECT_EQ(hint->textTrans->LocalPosition().x, 1);
@@ -43,7 +47,39 @@
   // SetTransform must cancel the new 45 degrees afresh; reusing the correction for 90 would leave
   // the text tilted.
   hint->SetTransform();
-  EXPECT_NEAR(Mathf::NormalizeAngle(hint->textTrans->Rotation()), 0, 1e-3);
+  // Had the object stayed at 90, the old correction would still hold and prove nothing.
+  EXPECT_NEAR(hint->node()->Rotation(), 45, 1e-3);
+  EXPECT_NEAR(TextTilt(hint), 0, 1e-3);
+}
+
+TEST_F(HintObjTest, TextIsUprightAtUnevenRecordedRotations) {
+  // Mostly angles a float can't hold exactly, so cancelling them may leave a residue of either sign.
+  const float angles[] = {0.1f, 33.3f, 123.4f, 270, 359.9f};
+  std::string records;
+  for (float r : angles) records += (records.empty() ? "" : ",") + Label(r, ",\"hintStrKey\":\"tutorial_2\"");
+  LevelStage* stage = Play(Document(records));
+  size_t i = 0;
+  for (float r : angles) {
+    SCOPED_TRACE(r);
+    auto* hint = Obj<HintObj>(stage, i++);
+    ASSERT_TRUE(hint && hint->textTrans);
+    EXPECT_NEAR(Mathf::DeltaAngle(r, hint->node()->Rotation()), 0, 1e-3);
+    EXPECT_NEAR(TextTilt(hint), 0, 1e-3);
+  }
+}
+
+TEST_F(HintObjTest, TextStaysUprightWhenTurnedPastAFullTurn) {
+  LevelStage* stage = Play(Document(Label(0, ",\"hintStrKey\":\"tutorial_2\"")));
+  auto* hint = Obj<HintObj>(stage, 0);
+  ASSERT_TRUE(hint && hint->textTrans);
+  // The node reads -30 back as 330 and 405 as 45, hence the comparison by DeltaAngle.
+  for (float r : {359.9f, 0.1f, -30.0f, 405.0f}) {
+    SCOPED_TRACE(r);
+    hint->originalRotation = {0, 0, r};
+    hint->SetTransform();
+    EXPECT_NEAR(Mathf::DeltaAngle(r, hint->node()->Rotation()), 0, 1e-3);
+    EXPECT_NEAR(TextTilt(hint), 0, 1e-3);
+  }
 }
 
 TEST_F(HintObjTest, BadRecordsFailTheLoad) {
